Hand-typed entries in my1.ini and NEMOSA_patch.ini are handled poorly. An unquoted SUPPORT text containing a comma is lost entirely. A COMP or LABOR entry left blank gives an empty code, and a blank or impossible port in FPort or SPORT0 to SPORT9 goes straight into the session. A blank or non-numeric SERVER picks no server. Support text should survive its commas. The other entries should use their usual defaults when blank, split by a comma or, for ports and SERVER, unusable. Usable ports should lose surrounding spaces. The key, folder roots, connection text and server addresses must be read as today.

The defaults in this code are passed as the second argument of QSettings::value, and that argument applies only when the entry does not exist. An entry that exists with nothing after the equals sign is a present, empty value. So LABOR= gives an empty m_laborCode instead of "0001", and COMP= gives an empty IniCompCode instead of "100". People edit these files by hand, and clearing a value is a natural way to say "use the default", so I want the two cases to behave alike.

Ports suffer more from this, because nothing looks at their text. With FPort= the present line stores "" in FilePort, and with FPort=70880 it stores "70880", which is above the highest TCP port. The URL builders read FilePort and ServicePort from the session, one each, so a bad text probably surfaces only later, as a connection that fails for no obvious reason. After the change both inputs give "7088". SPORT3=abc gives "abc" today and gives "2183" afterwards, which is the default the loop already computes for entry 3.

The support text has a different cause. In the INI format QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. QVariant::toString() on a list with more than one element is an empty string. An entry such as SUPPORT=Phone 100, Fax 200 therefore leaves m_supportText empty, without any error. A contact text is exactly the kind of value in which somebody types a comma, and nothing tells them that it needs quotes.

For that entry I join the list parts again with a comma and a space. QSettings has already dropped the spaces around the commas, so the original spacing cannot be recovered. The example above comes back as "Phone 100, Fax 200", while Phone 100,Fax 200 gains a space. That is harmless in text meant for people. A quoted text never becomes a list and passes through unchanged.

The join must happen only when the variant really is a list. Calling toStringList() on every value looks shorter, but a QVariant holding a number has no string-list form and would give an empty list. QSettings objects in one process can share values that were set with their original type, so a number written earlier may come back as a number. Checking userType() and otherwise using toString() keeps those values working.

I do not apply the same join to the codes or the ports. A company code of "100, 200" would be no more useful than the empty one that COMP=100,200 gives today. For COMP and LABOR a list simply turns into an empty text and then takes the default, like a blank entry. For a port the empty text is not a number, so it takes the default by the same route. A code that has content is returned exactly as toString() gives it, including any quoted spaces, because I have no rule for what a valid code looks like.

The port reader trims the text, converts it with toInt and accepts 1 to 65535. I return the trimmed text rather than the number formatted again, so a usable port keeps the spelling it has in the file. The trimming matters because toInt ignores surrounding spaces, but an address would not. A quoted " 7088 " would otherwise pass the check and still carry its spaces into FilePort. Port 0 is refused because it does not name a port that a client can connect to.

In ProcServerRead the value is converted with toInt() without looking at the success flag. A blank SERVER or the text "abc" therefore becomes 0. PickServerAndPort accepts 1 to 3 for the server and leaves ServerIp as it was for other values, so on a first read there is no server address at all. With the success flag checked, both inputs give ServerNo 1, the same as a missing patch file. PORT goes through the same helper for consistency, although its default is 0 and a blank or non-numeric text already ends up there.

I deliberately leave real numbers outside the range alone. SERVER=4 still arrives as 4, and PickServerAndPort still ignores it, because keeping the previous choice is its documented behaviour. ProcServerRead also runs on its own before requests, so turning an out-of-range number into server 1 could move a running program away from the server it uses. A text that is not a number carries no such choice, and for that the default is the better reading.

Several entries stay outside this change on purpose. KEY decides how the stored addresses are read, so a different rule for it could alter what existing installations get. INSTALLROOT and DATAROOT are paths, where a guessed space after a comma could name another folder, so joining would be wrong there. CONNECTION is stored as it is. The IP1 to IP3 entries keep their present defaults too, because a missing file is meant to stop the start with a conversion error, and DMRead's callers probably rely on that.

I put the reading rules into small functions in an unnamed namespace instead of repeating conditions at each entry. FilePort and the ten service ports then share one check, and the defaults stay next to the entry names where they are today. The class interface does not need to change. The alternative of throwing on a bad port would also expose the mistake, but it would stop a start that can go ahead today, which is too strict for a stray character.

Tests should write raw INI text for the comma cases, because setValue quotes a comma and would hide the problem. They should pin the joined support text, blank COMP and LABOR entries, and FPort at 0, 1, 65535 and 65536. A blank SPORT entry should give its own default rather than the one of SPORT0. For the patch file, a blank SERVER should give 1 while SERVER=4 leaves the earlier address in place. Finally, a missing my1.ini must still raise InputError from DMRead.

@@ -6,6 +6,9 @@
  * SecondURLRead in that order. ProcServerRead is static and also runs on its own before requests.
  * Both URL builders read ServerIp, FilePort and ServicePort from the session, so they must run
  * after the server pick.
+ * Both files are edited by hand. The company code, the office code, the ports and the server choice
+ * take their defaults when the entry is blank, not only when it is absent. Ports and the server
+ * choice do so as well when the entry is unusable.
  */
 #include "app/TDMLocal.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace nemosa {
 
@@ -32,6 +37,45 @@
     return QFileInfo::exists(IniFileName());
 }
 
+namespace {
+
+/// A text for people, which may contain commas. QSettings splits an unquoted value at its commas
+/// into a list, and toString() of such a list is empty, so the parts are joined again. The spaces
+/// around the commas are lost by then; ", " is put in their place.
+QString FreeTextSetting(const QSettings& ini, const QString& name) {
+    const QVariant value = ini.value(name);
+    // Only a list is joined: a number has no list form and would come out empty.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+/// A code. An absent or blank entry, or one split by a comma, gives the fallback.
+QString CodeSetting(const QSettings& ini, const QString& name, const QString& fallback) {
+    const QString text = ini.value(name).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+/// A whole number. An absent or blank entry, or one that is no number, gives the fallback.
+int NumberSetting(const QSettings& ini, const QString& name, int fallback) {
+    bool isNumber = false;
+    const int number = ini.value(name).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+/// A port as text, without surrounding spaces. Anything but a number from 1 to 65535 gives the
+/// fallback.
+QString PortSetting(const QSettings& ini, const QString& name, int fallback) {
+    const QString text = ini.value(name).toString().trimmed();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QString::number(fallback);
+    return text;
+}
+
+} // namespace
+
 void TDMLocal::ReadInstall() {
     QSettings ini(IniFileName(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("INSTALL"));
@@ -40,8 +84,8 @@
     m_key = quint16(ini.value(QStringLiteral("KEY"), DefaultSettingKey()).toUInt());
     const QString installRoot = ini.value(QStringLiteral("INSTALLROOT")).toString();
     const QString dataRoot = ini.value(QStringLiteral("DATAROOT")).toString();
-    m_laborCode = ini.value(QStringLiteral("LABOR"), QStringLiteral("0001")).toString();
-    m_supportText = ini.value(QStringLiteral("SUPPORT")).toString();
+    m_laborCode = CodeSetting(ini, QStringLiteral("LABOR"), QStringLiteral("0001"));
+    m_supportText = FreeTextSetting(ini, QStringLiteral("SUPPORT"));
     const QString connection = ini.value(QStringLiteral("CONNECTION")).toString();
     // Trimmed and lower-cased, so " REMOTE " is also matched by callers that compare DataPath()
     // with "remote".
@@ -67,17 +111,16 @@
     SessionState& s = Session();
     QSettings ini(IniFileName(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("USER"));
-    s.IniCompCode = ini.value(QStringLiteral("COMP"), QStringLiteral("100")).toString();
+    s.IniCompCode = CodeSetting(ini, QStringLiteral("COMP"), QStringLiteral("100"));
     // The defaults are not scrambled texts: unscrambling them fails and stops the start.
     s.ServerIp1 = DecodeSetting(ini.value(QStringLiteral("IP1"), QStringLiteral("1번")).toString(), m_key);
     s.ServerIp2 = DecodeSetting(ini.value(QStringLiteral("IP2"), QStringLiteral("2번")).toString(), m_key);
     s.ServerIp3 = DecodeSetting(ini.value(QStringLiteral("IP3"), QStringLiteral("3번")).toString(), m_key);
-    s.FilePort = ini.value(QStringLiteral("FPort"), QStringLiteral("7088")).toString();
-    // Reads ten service ports, SPORT0..SPORT9. An absent entry n defaults to 2180+n, so a missing
-    // SPORT3 gives "2183".
+    s.FilePort = PortSetting(ini, QStringLiteral("FPort"), 7088);
+    // Reads ten service ports, SPORT0..SPORT9. Entry n defaults to 2180+n when it is absent or no
+    // usable port, so a missing SPORT3 gives "2183".
     for (int n = 0; n < 10; ++n)
-        s.ServicePorts[n] =
-            ini.value(QStringLiteral("SPORT%1").arg(n), QString::number(2180 + n)).toString();
+        s.ServicePorts[n] = PortSetting(ini, QStringLiteral("SPORT%1").arg(n), 2180 + n);
     ini.endGroup();
 
     ProcServerRead();
@@ -90,9 +133,10 @@
     QSettings patch(PatchFileName(), QSettings::IniFormat);
     patch.beginGroup(QStringLiteral("FILEINFO"));
     // QSettings reads a missing file as empty, so without the patch file SERVER is 1 and PORT is
-    // 0.
-    s.ServerNo = patch.value(QStringLiteral("SERVER"), 1).toInt();
-    s.PortNo = patch.value(QStringLiteral("PORT"), 0).toInt();
+    // 0. A blank entry or one that is no number counts the same. Numbers out of range are passed on:
+    // PickServerAndPort keeps the earlier choice for them.
+    s.ServerNo = NumberSetting(patch, QStringLiteral("SERVER"), 1);
+    s.PortNo = NumberSetting(patch, QStringLiteral("PORT"), 0);
     patch.endGroup();
     PickServerAndPort(s);
 }
